The browser opener test describes a row where no xdg-open is on PATH, but no row covers it, and the test as written could not run one: it always writes an xdg-open script and keeps the machine's own PATH. Cover that case: the opener must return false and send no report of its own, whatever browser the machine has installed.

The comment on the `xdgOpen` column says that an empty value means none on PATH, and the `started` column exists so that a row can expect false. Both existing rows set `started` to true, however, so the false outcome is never exercised. `browserOpener` promises to return false when xdg-open cannot be started, and that return value is how the windows learn that there is no browser. This makes it worth pinning.

Adding a row alone does not work, because the body treats an empty value as an ordinary script. With `xdgOpen` empty and `started` false, the present lines call `script` anyway. That probably leaves a runnable file that does nothing and exits with 0, so `open` returns true and the comparison with `started` fails. If the script were simply not written, `PathFirst` would still put the saved PATH after the temporary folder. On a desktop with a real xdg-open, the lookup would find that one, open the address in the developer's browser and again return true. The result would then depend on the machine.

So the folder has to stand alone on PATH for this row. I let `PathFirst` take a second argument that says whether the saved PATH is kept behind the folder, with keeping it as the default. The alternative is to call `qputenv` in the test after constructing `PathFirst`, but then the object's name and comment would no longer describe what PATH holds. The destructor already writes `saved` back, so restoring works the same in both modes. I cannot leave the saved PATH out for every row, because the "opens" script calls `dirname`, which the shell has to find there. Clearing PATH entirely is also less certain, since a lookup may fall back to default folders when PATH is empty, whereas a folder without an xdg-open gives a plain miss.

The checks after the call need to follow `started` as well. Today a row with `reports` at 0 waits for the `url` file to exist and later compares its content, and both of these assume that a script ran. For the missing program no such file is ever written, so the wait would time out. I make both checks conditional on `started`. The "opens" row still waits for the file and compares it, and the "no browser configured" row still waits for its one report.

For the new row, the values are an empty `xdgOpen`, `started` false and `reports` 0. `open` should return false, and after the 100 ms of event processing `messages` should still be empty. Zero is the right count because the opener's own report is meant for an xdg-open that starts and then ends with an error; when it cannot start, the false return leaves the message to the caller. A report here would probably show the user the same box twice, so the existing comparison of `messages.size()` with `reports` guards something real in this row too.

@@ -52,12 +52,21 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// PATH with `dir` first, for as long as it lives.
+// PATH with `dir` first, or with nothing but `dir`, for as long as it lives.
 struct PathFirst
 {
-    // Puts dir and a colon before the saved PATH. The destructor writes the saved bytes back, so
-    // PATH is restored when the object leaves scope, even if the test fails partway.
-    explicit PathFirst(const QString &dir) : saved(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir) + ':' + saved); }
+    // What becomes of the saved PATH: kept behind dir, or left out, so that a program missing from
+    // dir is not found elsewhere on the machine.
+    enum class Rest { Kept, LeftOut };
+    // The destructor writes the saved bytes back, so PATH is restored when the object leaves
+    // scope, even if the test fails partway.
+    explicit PathFirst(const QString &dir, Rest rest = Rest::Kept) : saved(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(dir);
+        if (rest == Rest::Kept)
+            path.append(':').append(saved);
+        qputenv("PATH", path);
+    }
     ~PathFirst() { qputenv("PATH", saved); }
     QByteArray saved;
 };
@@ -361,13 +370,15 @@
     // once its exit is known; one that succeeds says nothing.
     void theBrowserOpener_data()
     {
-        QTest::addColumn<QByteArray>("xdgOpen"); // empty: none on PATH
+        QTest::addColumn<QByteArray>("xdgOpen"); // empty: none on PATH, the machine's own included
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("reports");
         // The script in this row writes its first argument to a file named url next to itself,
         // which the test reads back.
         QTest::newRow("opens") << QByteArray("echo \"$1\" > \"$(dirname \"$0\")/url\"") << true << 0;
         QTest::newRow("no browser configured") << QByteArray("exit 3") << true << 1;
+        // Told by the return value alone: the report is then the caller's to make.
+        QTest::newRow("no xdg-open") << QByteArray() << false << 0;
     }
     void theBrowserOpener()
     {
@@ -375,9 +386,12 @@
         QFETCH(bool, started);
         QFETCH(int, reports);
         QTemporaryDir dir;
-        script(dir.path(), QStringLiteral("xdg-open"), xdgOpen);
-        // The script named xdg-open is found first on PATH until path leaves scope.
-        PathFirst path(dir.path());
+        const bool missing = xdgOpen.isEmpty();
+        if (!missing)
+            script(dir.path(), QStringLiteral("xdg-open"), xdgOpen);
+        // The script named xdg-open is found first on PATH until path leaves scope. Without a
+        // script, the empty folder is all of PATH, so no other xdg-open is found.
+        PathFirst path(dir.path(), missing ? PathFirst::Rest::LeftOut : PathFirst::Rest::Kept);
         QStringList messages;
         // Only the first argument of each report is collected.
         const auto open = browserOpener([&](const QString &text, const QString &) { messages << text; });
@@ -386,14 +400,14 @@
         QCOMPARE(open(QUrl(QStringLiteral("https://www.example.com/a b"))), started);
         if (reports)
             QTRY_COMPARE(messages.size(), reports);
-        else
+        else if (started)
             QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("url"))));
         // The extra 100 ms checks that no late or second report arrives.
         QTest::qWait(100);
         QCOMPARE(messages.size(), reports);
         for (const QString &m : messages)
             QCOMPARE(m, QStringLiteral("ブラウザを起動できません。\r\r【エラーコード＝429】"));
-        if (!reports)
+        if (started && !reports)
             QCOMPARE(readBytes(dir.filePath(QStringLiteral("url"))), QByteArray("https://www.example.com/a%20b\n"));
     }
 
